The level map check repeats itself for the Spawn and Goal points. Each has its own copy of the "no object named" message, the conversion to a cell and the outside-the-map test, one inside the spawn check and one in CheckLevelMap. Columns and rows travel as loose pairs of ints, and the search for a Goal tile is threaded through the unknown-class check by a flag. Tidy this up so that each rule is stated in one place and each check does one job. Level makers must see no difference: the same faults, with the same wording, in the same order.

CheckLevelMap does two kinds of work at the moment. It sequences the checks, and it also carries out part of them itself. For the Spawn point it tests for absence and then hands the world position to CheckSpawn, which converts the position to a cell and tests whether that cell is inside the map. For the Goal point it does the absence test, the conversion and the inside test in its own body. So the same three-step rule exists twice, split differently each time.

The messages show the duplication most clearly. The two absence texts are identical except for the object name, which appears twice in each. The two outside texts share "the ... point lies outside the map; " and differ in the name and in the advice that follows: "move it onto a cell of the map" for Spawn and "put it on the goal flag" for Goal. Anyone who rewords one text has to remember the other, and nothing in the code links them.

Part of the awkwardness comes from how a cell is represented. CellOf returns void and writes through two int references, so both callers declare x and y as zero first and then have them overwritten. Inside and Cell take the same two ints again. A small struct, GridCell, holds the pair, so CellOf can return its result and the other functions can accept it whole. I put the row convention on the struct, because Cell flips the row for Tiled and it is easy to confuse the two counts.

With that in place, the shared rule becomes FindPointCell. It takes the map, the object's name, the closing advice and the fault list. It returns the cell, or an empty std::optional after adding exactly one fault. The optional suits this well because there is no valid cell to return when the object is absent or outside, and the caller has to look before it uses the value. The alternative of a bool plus an out-parameter would bring back the pattern that I am removing from CellOf.

I pass the advice as a parameter instead of settling on one wording for both points. The two texts tell the level maker different things: a goal belongs on the flag, while a spawn only needs some cell of the map at that stage. Merging them would change the output, and this work must leave the output alone. The name can be spliced into the other parts of the messages because "Spawn" and "Goal" are already spelled there exactly as the objects are named.

CheckSpawn then gets smaller in a useful way. It receives a GridCell that is already known to be inside the map, and it only deals with the ground: whether the spawn cell is solid, and whether anything in the Ground layer lies below it. Its loop still starts one row under the spawn and runs down to row 0, so a spawn in row 0 still has nothing to scan and is still reported as not above ground.

The second tangle is hasGoal. CheckClasses has the job of reporting classes that the game does not know, yet it also sets a bool reference when it meets a Goal tile in the Items layer. CheckLevelMap has to create that bool, pass it in, and then combine it with a layer count test to decide on one more fault. The rule that a level needs a Goal tile in the Items layer is therefore spread over two functions, and neither of them states it completely.

I move that rule into CheckGoalTile. It returns at once when the map has no Items layer, because the layer count fault already covers that case. Otherwise it looks through the Items layer and returns at the first Goal tile, and if it finds none it adds the existing message. CheckClasses loses the flag and the special case and keeps its one job. I considered having CheckClasses return the bool, which would drop the reference, but the two concerns would still share a loop.

The price is a second pass over one layer. That pass calls GetTile for each cell until it meets a goal, so at worst it adds width times height lookups to a check that already visits every layer. The check runs once for a map on behalf of a level maker, not once per frame, so I prefer the clearer split to the saved loop.

The order of the faults needs care, because the report is a list that people read from top to bottom. The sequence today is the Spawn faults, the Goal point faults, the unknown classes and then the missing Goal tile. I call FindPointCell for Spawn with CheckSpawn behind it, then FindPointCell for Goal, then CheckClasses, then CheckGoalTile, which keeps that sequence. The cell returned for Goal is deliberately unused, since the goal point only has to lie on the map, and a short comment says so.

Take a map with tiles of 24 units and a Spawn point at (-13, 48). CellOf computes floor(-13 / 24 + 0.5), which is -1, and floor(48 / 24 + 0.5), which is 2. Under the present lines CheckSpawn finds cell (-1, 2) outside and adds "the Spawn point lies outside the map; move it onto a cell of the map". Under the new lines FindPointCell finds the same cell outside, builds the same sentence from the name and the advice, and returns empty, so CheckSpawn is not called and no second spawn fault follows.

Now move the Spawn to (30, 48) on a map 10 rows high, with a ground tile in that cell. The conversion gives column 1 and row 2, which is inside the map. Both versions go on to the ground test and add "the Spawn point is inside ground at cell (1, 7); the runner starts in an empty cell above ground". The 7 is 10 - 1 - 2, because Cell still counts rows from the top as Tiled does. The switch to GridCell must not disturb that flip, so the formula stays as it is.

Nothing changes for the rest of the program. The command line entry and the run path both call CheckLevelMap with a path and read the report, and its signature and result stay as they are. The level scene uses ParseDuration, which I leave alone. The new helpers are file-local, and the one new include is optional. The comment at the top of the file names the functions and their roles, so it has to mention FindPointCell and CheckGoalTile in place of the old division.

A test should pin down the fault list as a whole, texts and order included, instead of looking for single phrases. Useful maps are one without either point object, one with both points outside, one with the spawn in ground, and one with a spawn in row 0. For the goal tile, a map whose only Goal tile is in a layer other than Items should still give "no tile of class 'Goal' in the Items layer: the level cannot be finished", and a map with a single layer should not give that line. Each of these expectations holds before the change as well as after it, which is the right property for a refactoring test.

@@ -1,8 +1,8 @@
 /*
  * Loads a Tiled map and gathers its faults as messages, so one run can show several. CheckLevelMap
- * owns the report and hands its fault list down: ParseDuration vets the time limit, CellOf turns
- * point objects into cells, CheckSpawn looks at the ground around the spawn, and CheckClasses
- * walks the tiles. Only a failed load ends the check early.
+ * owns the report and hands its fault list down: ParseDuration vets the time limit, FindPointCell
+ * turns point objects into cells, CheckSpawn looks at the ground around the spawn, CheckClasses
+ * walks the tiles, and CheckGoalTile looks for the goal. Only a failed load ends the check early.
  */
 #include "content/LevelCheck.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "gameplay/GameDataManager.h"
@@ -36,45 +37,77 @@
     return known;
 }
 
-std::string Cell(const TileMap& map, int x, int y) {
+/// Column and row as the map counts them, row 0 at the bottom; it may lie outside the map.
+struct GridCell {
+    int x = 0;
+    int y = 0;
+};
+
+std::string Cell(const TileMap& map, GridCell cell) {
     // Tiled counts rows from the top; the map's row 0 is the bottom one.
-    return "cell (" + std::to_string(x) + ", " + std::to_string(map.Height() - 1 - y) + ")";
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(map.Height() - 1 - cell.y) + ")";
 }
 
 /// The cell of a point object's position (the map's cell (0, 0) centred at the origin).
-void CellOf(const TileMap& map, Vec2 world, int& x, int& y) {
+GridCell CellOf(const TileMap& map, Vec2 world) {
     const Vec2 tile = map.TileSize();
     // Half a tile is added because cells are centred on multiples of the tile size: at 24 units, x
     // = 30 gives 1.75, so column 1. floor keeps x = -13 at column -1, where a bare cast would give
     // 0 and pass as inside.
-    x = static_cast<int>(std::floor(world.x / tile.x + 0.5f));
-    y = static_cast<int>(std::floor(world.y / tile.y + 0.5f));
+    return {static_cast<int>(std::floor(world.x / tile.x + 0.5f)),
+            static_cast<int>(std::floor(world.y / tile.y + 0.5f))};
 }
 
-bool Inside(const TileMap& map, int x, int y) { return x >= 0 && y >= 0 && x < map.Width() && y < map.Height(); }
+bool Inside(const TileMap& map, GridCell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < map.Width() && cell.y < map.Height();
+}
 
-void CheckSpawn(const TileMap& map, Vec2 spawn, std::vector<std::string>& faults) {
-    int x = 0;
-    int y = 0;
-    CellOf(map, spawn, x, y);
-    if (!Inside(map, x, y)) {
-        faults.push_back("the Spawn point lies outside the map; move it onto a cell of the map");
-        return;
+/// The cell of the point object `name`; empty, with one fault added, when the object is absent or
+/// lies outside the map. `remedy` ends the message about a point outside.
+std::optional<GridCell> FindPointCell(const TileMap& map, const std::string& name, const std::string& remedy,
+                                      std::vector<std::string>& faults) {
+    Vec2 world;
+    if (!map.GetPointObject(name, world)) {
+        faults.push_back("no object named '" + name + "'; add a point object '" + name + "' in an object layer");
+        return std::nullopt;
     }
-    if (map.GetTile(x, y, GROUND_LAYER) >= 0) {
-        faults.push_back("the Spawn point is inside ground at " + Cell(map, x, y) +
+    const GridCell cell = CellOf(map, world);
+    if (!Inside(map, cell)) {
+        faults.push_back("the " + name + " point lies outside the map; " + remedy);
+        return std::nullopt;
+    }
+    return cell;
+}
+
+/// The ground in and below the spawn's cell, which is inside the map.
+void CheckSpawn(const TileMap& map, GridCell spawn, std::vector<std::string>& faults) {
+    if (map.GetTile(spawn.x, spawn.y, GROUND_LAYER) >= 0) {
+        faults.push_back("the Spawn point is inside ground at " + Cell(map, spawn) +
                          "; the runner starts in an empty cell above ground");
         return;
     }
     // Ground at any depth below will do. A spawn in row 0 has nothing to scan and is reported.
-    for (int below = y - 1; below >= 0; --below)
-        if (map.GetTile(x, below, GROUND_LAYER) >= 0) return;
-    faults.push_back("the Spawn point at " + Cell(map, x, y) +
+    for (int below = spawn.y - 1; below >= 0; --below)
+        if (map.GetTile(spawn.x, below, GROUND_LAYER) >= 0) return;
+    faults.push_back("the Spawn point at " + Cell(map, spawn) +
                      " is not above ground: nothing in the Ground layer below it, so the runner "
                      "falls out of the level at once");
 }
 
-void CheckClasses(const TileMap& map, std::vector<std::string>& faults, bool& hasGoal) {
+void CheckGoalTile(const TileMap& map, std::vector<std::string>& faults) {
+    // Skipped when there is no Items layer, since the layer count fault already covers that.
+    if (map.LayerCount() <= ITEMS_LAYER) return;
+    // A Goal tile in another layer is a known class, yet does not count as the level's goal.
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const int id = map.GetTile(x, y, ITEMS_LAYER);
+            if (id >= 0 && map.GetTileInfoString(id) == G::GOAL) return;
+        }
+    }
+    faults.push_back("no tile of class 'Goal' in the Items layer: the level cannot be finished");
+}
+
+void CheckClasses(const TileMap& map, std::vector<std::string>& faults) {
     // Holds tile ids, not class names: a tile used many times is reported once, but two tiles
     // sharing an unknown class get a line each.
     std::set<int> reported;
@@ -84,13 +117,10 @@
                 const int id = map.GetTile(x, y, layer);
                 if (id < 0) continue;
                 const std::string& type = map.GetTileInfoString(id);
-                // A Goal tile in another layer is a known class, yet does not count as the level's
-                // goal.
-                if (layer == ITEMS_LAYER && type == G::GOAL) hasGoal = true;
                 if (type.empty() || KnownClasses().count(type) || reported.count(id)) continue;
                 reported.insert(id);
                 faults.push_back("tile " + std::to_string(id) + " has the class '" + type +
-                                 "', which the game does not know (first at " + Cell(map, x, y) + " of layer '" +
+                                 "', which the game does not know (first at " + Cell(map, {x, y}) + " of layer '" +
                                  map.layer(layer).name + "'); use one of the tile set's classes");
             }
         }
@@ -136,25 +166,12 @@
                          " tile layer(s); a level needs the layers Ground, Items and Tubes, in that order");
     if (!ParseDuration(map.GetProperty(DURATION_PROPERTY), report.durationInSeconds, fault)) faults.push_back(fault);
 
-    Vec2 spawn;
-    Vec2 goal;
-    if (!map.GetPointObject("Spawn", spawn))
-        faults.push_back("no object named 'Spawn'; add a point object 'Spawn' in an object layer");
-    else
-        CheckSpawn(map, spawn, faults);
-    if (!map.GetPointObject("Goal", goal)) {
-        faults.push_back("no object named 'Goal'; add a point object 'Goal' in an object layer");
-    } else {
-        int x = 0;
-        int y = 0;
-        CellOf(map, goal, x, y);
-        if (!Inside(map, x, y)) faults.push_back("the Goal point lies outside the map; put it on the goal flag");
-    }
-    bool hasGoal = false;
-    CheckClasses(map, faults, hasGoal);
-    // Skipped when there is no Items layer, since the layer count fault already covers that.
-    if (map.LayerCount() > ITEMS_LAYER && !hasGoal)
-        faults.push_back("no tile of class 'Goal' in the Items layer: the level cannot be finished");
+    if (const auto spawn = FindPointCell(map, "Spawn", "move it onto a cell of the map", faults))
+        CheckSpawn(map, *spawn, faults);
+    // The goal point only has to lie on the map, so its cell is not used.
+    FindPointCell(map, "Goal", "put it on the goal flag", faults);
+    CheckClasses(map, faults);
+    CheckGoalTile(map, faults);
     return report;
 }
 
